In the menu table, a submenu exists only as a caption prefix typed again on every row that belongs to it. Renaming 门诊就诊卡处理 means changing ten rows alike, 系统初始化设置 twenty and 门诊稽核管理 six, and a row that is missed or mistyped silently ends up under a different menu path. I want to be able to state a submenu's caption once for the rows it holds, and these three submenus should be written that way. Rows that spell a joined path must keep working, and the finished table must stay as it is: same captions, menu paths, hints and order.

The table builder knows one level of grouping today. `menu()` stores the top menu in `m_top`, and each `e()` row after it gets that text at the front of its `menuPath`. Anything deeper has to come from the row itself: `e()` splits its `path` argument at "›", takes the last part as the caption and keeps the rest as submenu captions. A submenu therefore has no single place where it is declared.

The consequence stands in the comment above the card rows: the prefix is repeated in full on each of them, so a rename means changing ten rows alike, and one that differs gets a different `menuPath`. The rows under 系统初始化设置 have the same problem twenty times over, and those under 门诊稽核管理 six times. Nothing in `e()` can notice a slip, because any text before a "›" is a valid submenu caption.

A concrete slip shows the cost. If one card row said "门诊就诊卡处里›就诊卡挂失登记", `split` would still give two parts, the caption would still be 就诊卡挂失登记, and `menuPath` would become "就诊卡(&K)", "门诊就诊卡处里". The code compiles and the row exists, but it no longer shares a path with its neighbours. The main window builds its menus from this table, so the entry would probably show up in a second, nearly identical submenu.

The builder already has the right pattern for the top level: state the text once and let it apply to the rows that follow. I extend that pattern by one level. `submenu()` stores a caption in a new member `m_sub`, and `e()` places it between the top menu and whatever the row's own path contributes. `endSubmenu()` clears it, so the following rows stand directly in the top menu again.

I need an explicit end because the three submenus are not the last thing in their menus. After the card submenu comes 厦门健康卡登记, after 系统初始化设置 comes 核算项目次序设置, and after 门诊稽核管理 comes IC领用管理, and all three are direct entries of their top menu. Calling `submenu("")` would have the same effect, since `e()` tests `m_sub` for emptiness, but a named call reads better in the middle of a long list of rows.

`menu()` has to clear `m_sub` as well. Otherwise a submenu left open at the end of one top menu would carry over into the next one, and every row there would get a wrong second path element. With the clearing in `menu()`, a forgotten `endSubmenu()` can affect at most the rest of its own top menu. That risk is real but easier to spot than a mistyped prefix, because it moves a whole run of entries instead of one.

I considered passing the rows as a lambda to `submenu()`, or using a scope object with braces, so that the end could not be forgotten. Either would add a nesting level to a table that is otherwise a flat list of `b.e(...)` calls, and it would look unlike `menu()`, which works by position. Another way would be a local constant for each prefix, but `path` is a `const char*`, so joining a constant to a caption would need macros or temporary strings on each row, and the repetition would still be there.

The order of the two `prepend` calls in `e()` matters. `takeLast()` removes the caption first, then `m_sub` goes to the front if it is set, then `m_top` goes in front of that. Take 就诊卡信息查询. Under the present lines the path "门诊就诊卡处理›就诊卡信息查询" splits into two parts, and `menuPath` ends as "就诊卡(&K)", "门诊就诊卡处理". Under the new lines the path is just "就诊卡信息查询", the list is empty after `takeLast()`, and the two prepends produce the same two elements in the same order.

The row after the submenu is the other case worth tracing. 厦门健康卡登记 has no "›" today and gets a `menuPath` of "就诊卡(&K)" alone. With the new code it follows `endSubmenu()`, so `m_sub` is empty, the conditional prepend is skipped, and the result is again that single element. Without the `endSubmenu()` call it would get 门诊就诊卡处理 as a second element, which is exactly the mistake a test should catch.

Splitting at "›" stays. Rows elsewhere in the table probably still use joined paths, and they come out as before as long as no submenu is open. If a joined path is used while one is open, its captions are taken relative to it: "A›B" inside submenu S of top menu T gives a `menuPath` of T, S, A and the caption B. `menuPath` is declared as the top-level caption followed by submenu captions, so a deeper path is a legal value. No row needs that combination now, but it is the natural reading, and I say so in the comment on `path`.

The caption given to `submenu()` is stored whole and is not split. One caption is all that these three submenus need, and a second splitting rule would only add another place for "›" to mean something. The comment says that a "›" in this argument does not split it, so nobody expects `submenu("A›B")` to open two levels. The example in the comment inside `e()` also has to change, because the card path it quotes is no longer written in that form. I use a joined path from the statistics menu instead.

The other fields of the rows do not depend on the prefix. `hint` is taken from `d.caption`, which is the same text whether it came from the end of a split or from the whole path, and rows with an empty action, such as 票据类别字典表, still get an empty hint. The modifiers act on the row added last, so `reset()`, `setup()`, `key()` and `hiddenAtStart()` keep their targets. Neither `submenu()` nor `endSubmenu()` adds a row, so they cannot shift a modifier or change the row order.

The separators deserve a separate look. `separatorBefore` on the first entry of a submenu means a line before the submenu in its parent menu. The first card row and 门诊票据使用稽核 both carry `sep()`, and they remain the first rows of their submenus, so the lines stay where they are. I leave `sep()` on the rows and do not move it to `submenu()`, because the flag belongs to a `CommandDef` and `submenu()` has none to set.

Both new calls live on the builder, which is internal to this source, so callers of `commandTable()` and `findCommand()` see the same rows as before. A test should pin that through the public table: `menuPath` of Action_Card_CirInfo and Action_card_DelPassword as the first and last rows of their submenu, Action_BR_XMJKKDJ directly under its top menu, and the same pair of checks around the other two submenus. The three hidden rows have no action, so a test has to find them by window class, for example TfrmMZSF_PJLX00, and check both the path and the flag.

@@ -20,17 +20,31 @@
     // Public so that buildTable can reserve the space and move the finished rows out.
     std::vector<CommandDef> rows;
 
-    // Applies to the e() rows that follow, up to the next menu(); action() rows do not take it.
-    void menu(const char* top) { m_top = QString::fromUtf8(top); }
-    // path: the entry's caption, after its submenu captions joined by "›".
+    // Applies to the e() rows that follow, up to the next menu(); action() rows do not take it. A
+    // submenu still open ends here, so it cannot run on into the next top menu.
+    void menu(const char* top)
+    {
+        m_top = QString::fromUtf8(top);
+        m_sub.clear();
+    }
+    // Puts the e() rows that follow into this submenu of the current top menu, up to endSubmenu(),
+    // the next submenu() or the next menu(). The caption is taken whole: a "›" in it does not
+    // split it. action() rows do not take it.
+    void submenu(const char* caption) { m_sub = QString::fromUtf8(caption); }
+    // The e() rows that follow stand directly in the top menu again.
+    void endSubmenu() { m_sub.clear(); }
+    // path: the entry's caption, after its submenu captions joined by "›". While a submenu() is
+    // open, the path is relative to it.
     Builder& e(const char* path, const char* action, const char* windowClass, OpenHow how)
     {
         CommandDef d;
-        // For the path "门诊就诊卡处理›就诊卡信息查询" under "就诊卡(&K)", split gives two parts; the last becomes
-        // the caption and menuPath ends as "就诊卡(&K)", "门诊就诊卡处理". A path without "›" leaves just
-        // the top menu. A caption therefore cannot contain "›" itself.
+        // For the path "门诊挂号统计›门诊挂号日报表" under "统计(&T)", split gives two parts; the last becomes
+        // the caption and menuPath ends as "统计(&T)", "门诊挂号统计". A path without "›" leaves just
+        // the top menu and the open submenu, if any. A caption therefore cannot contain "›" itself.
         d.menuPath = QString::fromUtf8(path).split(QStringLiteral("›"));
         d.caption = d.menuPath.takeLast();
+        if (!m_sub.isEmpty())
+            d.menuPath.prepend(m_sub);
         d.menuPath.prepend(m_top);
         d.action = QString::fromUtf8(action);
         // Rows without an action get no hint here; hint() can still set one, as it runs later.
@@ -86,6 +100,8 @@
     CommandDef& last() { return rows.back(); }
     // Empty until menu() is called, so menu() has to come before the first e().
     QString m_top;
+    // The caption of the open submenu; empty while rows go directly into the top menu.
+    QString m_sub;
 };
 
 std::vector<CommandDef> buildTable()
@@ -135,19 +151,20 @@
     b.e("门诊病人补卡登记", "Action_card_BK", "TfrmMZSF_LostCardInfo", OpenHow::Child).setup({"SetMode:就诊卡补卡"}).sep();
     b.e("门诊病人换卡登记", "Action_card_HuanKa", "TfrmMZSF_LostCardInfo", OpenHow::Child).reset().setup({"SetMode:就诊卡换卡"});
     b.e("就诊卡换卡登记（限制读卡）", "Action_HK_XZDK", "TForm_Jzkhkdj_xzdk", OpenHow::Child);
-    // The rows with this "门诊就诊卡处理›" prefix form one submenu. The prefix is repeated in full on
-    // each of them, so renaming the submenu means changing ten rows alike; one that differs gets a
-    // different menuPath.
-    b.e("门诊就诊卡处理›就诊卡信息查询", "Action_Card_CirInfo", "TfrmIC_KXXXXCX", OpenHow::Child).sep();
-    b.e("门诊就诊卡处理›院内卡入库登记", "Action_card_YNKRK", "TfrmMZSF_CKRKDJ", OpenHow::Modal);
-    b.e("门诊就诊卡处理›空白卡取消入库", "Action_card_YWKRK_CANCEL", "TfrmMZSF_YWKRK0_CANCEL", OpenHow::Modal);
-    b.e("门诊就诊卡处理›就诊卡挂失登记", "Action_card_GuaShi", "TfrmMZSF_LostCardInfo", OpenHow::Child).reset().setup({"SetMode:就诊卡挂失"});
-    b.e("门诊就诊卡处理›就诊卡作废登记", "Action_card_ZuoFei", "TfrmMZSF_LostCardInfo", OpenHow::Child).reset().setup({"SetMode:就诊卡作废"});
-    b.e("门诊就诊卡处理›就诊卡恢复登记", "Action_card_HuiFu", "TfrmMZSF_LostCardInfo", OpenHow::Child).reset().setup({"SetMode:就诊卡恢复"});
-    b.e("门诊就诊卡处理›院外卡登记入库", "Action_card_YWKRK", "TfrmIC_YWKDJ", OpenHow::Child);
-    b.e("门诊就诊卡处理›院内作废卡回收", "Action_card_ZFKHS", "TfrmMZSF_CARD00_ZFKHS0", OpenHow::Modal);
-    b.e("门诊就诊卡处理›修改就诊卡口令", "Action_card_EditPass", "TfrmMZSF_BackCardInfo", OpenHow::Child).setup({"SetMode:就诊卡口令修改"});
-    b.e("门诊就诊卡处理›删除就诊卡口令", "Action_card_DelPassword", "TfrmMZSF_BackCardInfo", OpenHow::Child).setup({"SetMode:就诊卡口令删除"});
+    // The rows up to endSubmenu() form one submenu. The separator on its first row stands before
+    // the submenu itself.
+    b.submenu("门诊就诊卡处理");
+    b.e("就诊卡信息查询", "Action_Card_CirInfo", "TfrmIC_KXXXXCX", OpenHow::Child).sep();
+    b.e("院内卡入库登记", "Action_card_YNKRK", "TfrmMZSF_CKRKDJ", OpenHow::Modal);
+    b.e("空白卡取消入库", "Action_card_YWKRK_CANCEL", "TfrmMZSF_YWKRK0_CANCEL", OpenHow::Modal);
+    b.e("就诊卡挂失登记", "Action_card_GuaShi", "TfrmMZSF_LostCardInfo", OpenHow::Child).reset().setup({"SetMode:就诊卡挂失"});
+    b.e("就诊卡作废登记", "Action_card_ZuoFei", "TfrmMZSF_LostCardInfo", OpenHow::Child).reset().setup({"SetMode:就诊卡作废"});
+    b.e("就诊卡恢复登记", "Action_card_HuiFu", "TfrmMZSF_LostCardInfo", OpenHow::Child).reset().setup({"SetMode:就诊卡恢复"});
+    b.e("院外卡登记入库", "Action_card_YWKRK", "TfrmIC_YWKDJ", OpenHow::Child);
+    b.e("院内作废卡回收", "Action_card_ZFKHS", "TfrmMZSF_CARD00_ZFKHS0", OpenHow::Modal);
+    b.e("修改就诊卡口令", "Action_card_EditPass", "TfrmMZSF_BackCardInfo", OpenHow::Child).setup({"SetMode:就诊卡口令修改"});
+    b.e("删除就诊卡口令", "Action_card_DelPassword", "TfrmMZSF_BackCardInfo", OpenHow::Child).setup({"SetMode:就诊卡口令删除"});
+    b.endSubmenu();
     // F3 is also the key of Action_GH_GHGZ in the registration menu. This row sets it through
     // ownKey(), that one through key(), so the ownKey flag is what tells the two apart.
     b.e("厦门健康卡登记", "Action_BR_XMJKKDJ", "TfrmMZSF_BuyCardInfo_XMJKK", OpenHow::Child).ownKey("F3").sep()
@@ -253,26 +270,28 @@
     // The first three rows of this submenu are marked hiddenAtStart(). They have no action, so
     // findCommand cannot deliver them; code that is to show them has to find them by path or
     // class.
-    b.e("系统初始化设置›票据类别字典表", "", "TfrmMZSF_PJLX00", OpenHow::Child).hiddenAtStart();
-    b.e("系统初始化设置›交费类别字典表", "", "TfrmMZSF_BRJFLB", OpenHow::Child).hiddenAtStart();
-    b.e("系统初始化设置›支付方式字典表", "", "TfrmMZSF_BRZFFS", OpenHow::Child).hiddenAtStart();
-    b.e("系统初始化设置›病人费别字典表", "Action_ZD_BRFBGL", "TfrmMZSF_BRFB00", OpenHow::Child);
-    b.e("系统初始化设置›病人职退字典表", "Action_ZD_BRZT", "TfrmMZSF_BRZT00", OpenHow::Child);
-    b.e("系统初始化设置›专科名称字典表", "Action_ZD_ZKMC", "TfrmMZSF_ZKMC00", OpenHow::Child);
-    b.e("系统初始化设置›门诊排班时间表", "Action_ZD_PBSJB", "TfrmMZSF_PBSJ00", OpenHow::Child);
-    b.e("系统初始化设置›挂号类别字典表", "Action_ZD_GHLB", "TfrmMZSF_GHLB00", OpenHow::Child);
-    b.e("系统初始化设置›病人家庭地址字典", "Action_ZD_BRXXZD_DZ", "TfrmMZSF_BRXXZD", OpenHow::Child);
-    b.e("系统初始化设置›门诊挂号费维护", "Action_ZD_GHFWH", "TfrmMZSF_GHF000", OpenHow::Child);
-    b.e("系统初始化设置›门诊挂号附加费", "Action_ZD_FJGHF", "TfrmMZSF_GHFJF0", OpenHow::Child);
-    b.e("系统初始化设置›科室对应挂号类别维护", "Action_ZD_KSGHDY", "TfrmMZSF_KSGHLBDY", OpenHow::Child);
-    b.e("系统初始化设置›特约单位管理", "Action_XT_TYDW00", "TfrmMZSF_TYDW00", OpenHow::Child);
-    b.e("系统初始化设置›特定费用报表项目维护", "Action_XT_TDFYBBXMWH", "TfrmMZSF_TDFYBBXMWH", OpenHow::Child);
-    b.e("系统初始化设置›公医病人记帐单维护", "Action_ZD_GYJZDWH", "TfrmMZSF_GYJZDWH", OpenHow::Child);
-    b.e("系统初始化设置›公医病人证头维护", "Action_ZD_GYBRZTWH", "TfrmMZSF_GYBRZTWH", OpenHow::Window);
-    b.e("系统初始化设置›广铁医保目录下载上传", "Action_GDYB_GTYBMLXZ", "Tfrm_gtybdr", OpenHow::Child);
-    b.e("系统初始化设置›广铁医保疾病目录对应", "Action_GDYB_GTYBJBDY", "TFrmMZSF_GTJBDY", OpenHow::Child);
-    b.e("系统初始化设置›挂[职工]类别科室维护", "Action_ZD_ZGLBGHKS", "TfrmMZSF_SKYKS0_ZGLBGH", OpenHow::Child);
-    b.e("系统初始化设置›人员信息导入管理", "Action_RYXXDRGL", "TfrmMZYS_RYXXDRGL", OpenHow::Child);
+    b.submenu("系统初始化设置");
+    b.e("票据类别字典表", "", "TfrmMZSF_PJLX00", OpenHow::Child).hiddenAtStart();
+    b.e("交费类别字典表", "", "TfrmMZSF_BRJFLB", OpenHow::Child).hiddenAtStart();
+    b.e("支付方式字典表", "", "TfrmMZSF_BRZFFS", OpenHow::Child).hiddenAtStart();
+    b.e("病人费别字典表", "Action_ZD_BRFBGL", "TfrmMZSF_BRFB00", OpenHow::Child);
+    b.e("病人职退字典表", "Action_ZD_BRZT", "TfrmMZSF_BRZT00", OpenHow::Child);
+    b.e("专科名称字典表", "Action_ZD_ZKMC", "TfrmMZSF_ZKMC00", OpenHow::Child);
+    b.e("门诊排班时间表", "Action_ZD_PBSJB", "TfrmMZSF_PBSJ00", OpenHow::Child);
+    b.e("挂号类别字典表", "Action_ZD_GHLB", "TfrmMZSF_GHLB00", OpenHow::Child);
+    b.e("病人家庭地址字典", "Action_ZD_BRXXZD_DZ", "TfrmMZSF_BRXXZD", OpenHow::Child);
+    b.e("门诊挂号费维护", "Action_ZD_GHFWH", "TfrmMZSF_GHF000", OpenHow::Child);
+    b.e("门诊挂号附加费", "Action_ZD_FJGHF", "TfrmMZSF_GHFJF0", OpenHow::Child);
+    b.e("科室对应挂号类别维护", "Action_ZD_KSGHDY", "TfrmMZSF_KSGHLBDY", OpenHow::Child);
+    b.e("特约单位管理", "Action_XT_TYDW00", "TfrmMZSF_TYDW00", OpenHow::Child);
+    b.e("特定费用报表项目维护", "Action_XT_TDFYBBXMWH", "TfrmMZSF_TDFYBBXMWH", OpenHow::Child);
+    b.e("公医病人记帐单维护", "Action_ZD_GYJZDWH", "TfrmMZSF_GYJZDWH", OpenHow::Child);
+    b.e("公医病人证头维护", "Action_ZD_GYBRZTWH", "TfrmMZSF_GYBRZTWH", OpenHow::Window);
+    b.e("广铁医保目录下载上传", "Action_GDYB_GTYBMLXZ", "Tfrm_gtybdr", OpenHow::Child);
+    b.e("广铁医保疾病目录对应", "Action_GDYB_GTYBJBDY", "TFrmMZSF_GTJBDY", OpenHow::Child);
+    b.e("挂[职工]类别科室维护", "Action_ZD_ZGLBGHKS", "TfrmMZSF_SKYKS0_ZGLBGH", OpenHow::Child);
+    b.e("人员信息导入管理", "Action_RYXXDRGL", "TfrmMZYS_RYXXDRGL", OpenHow::Child);
+    b.endSubmenu();
     b.e("核算项目次序设置", "Action_ZH_HSTJXM", "TFormZYSF_SetParams", OpenHow::Modal).sep();
     b.e("门诊票据领用管理", "Action_XT_PJGL00", "TfrmMZSF_PJGL00", OpenHow::Child).sep();
     b.e("门诊票据领用申请", "Action_ZH_PJSQ", "TfrmMZSF_PJSQ", OpenHow::Child);
@@ -281,12 +300,14 @@
     b.e("收费员缴款确认", "Action_MZ_JKQR00", "TfrmMZSF_SFYJKQR", OpenHow::One);
     b.e("门诊记账单管理", "Action_ZH_JZDGL0", "TfrmMZSF_JZDGL0", OpenHow::Child);
     b.e("门诊记帐单查询", "Action_CX_MZJZDCX", "TfrmMZSF_MZJZDCX", OpenHow::Child);
-    b.e("门诊稽核管理›门诊票据使用稽核", "Action_JH_PJ", "TfrmMZSF_PJ0000_JH0000", OpenHow::Child).key("Ctrl+W").sep();
-    b.e("门诊稽核管理›门诊收费项目稽核", "Action_JH_XM", "TfrmZYSF_YLXM00_JH0000", OpenHow::Child);
-    b.e("门诊稽核管理›门诊科室收入稽核", "Action_JH_KS", "TfrmMZSF_MZKSSR_TJ0000", OpenHow::Child);
-    b.e("门诊稽核管理›门诊现金收入稽核", "Action_JH_XJ", "TfrmMZSF_MZYJJ0_JH0000", OpenHow::Child);
-    b.e("门诊稽核管理›门诊收费缴款稽核", "Action_JH_SFY", "TfrmMZSF_MZSFY0_TJ0000", OpenHow::Child);
-    b.e("门诊稽核管理›门诊费用变动稽核", "Action_TJ_YH", "TfrmZYSF_FYYHTJ", OpenHow::Child);
+    b.submenu("门诊稽核管理");
+    b.e("门诊票据使用稽核", "Action_JH_PJ", "TfrmMZSF_PJ0000_JH0000", OpenHow::Child).key("Ctrl+W").sep();
+    b.e("门诊收费项目稽核", "Action_JH_XM", "TfrmZYSF_YLXM00_JH0000", OpenHow::Child);
+    b.e("门诊科室收入稽核", "Action_JH_KS", "TfrmMZSF_MZKSSR_TJ0000", OpenHow::Child);
+    b.e("门诊现金收入稽核", "Action_JH_XJ", "TfrmMZSF_MZYJJ0_JH0000", OpenHow::Child);
+    b.e("门诊收费缴款稽核", "Action_JH_SFY", "TfrmMZSF_MZSFY0_TJ0000", OpenHow::Child);
+    b.e("门诊费用变动稽核", "Action_TJ_YH", "TfrmZYSF_FYYHTJ", OpenHow::Child);
+    b.endSubmenu();
     b.e("IC领用管理", "Action_XT_ICGL00", "TFrmMZSF_ICLYQK", OpenHow::Child).sep();
     b.e("会计凭证对应维护", "Action_SF_KJPZWH", "TFrm_KJPZJSWH", OpenHow::Child);
     b.e("会计凭证数据导出", "Action_SF_KJPZDC", "TFrmMZSF_KJPZ00", OpenHow::Child);
